When a check in the FormatResultRow tests fails, the output says too little to find the cause. A wrong cell text is reported only with its kind and cell number, although two cases may share a kind and the raw value is not given. The checks on the sequence, number and name texts add no message at all. Each failure should show the column's inputs, including the view mode and both sequence keys, together with all the texts the call left behind. A wrong cell should also name its raw value. What is checked must stay the same.

The cell check compares one entry of RowCells with the expected text and, on failure, adds only "kind" and "cell". RowCase holds a kind, nine values and nine cells, and nothing in it makes the kind unique. A message with a kind and a cell number therefore does not always lead back to a single case. The number that was formatted is missing too, and it is the first thing I want when a text is wrong.

The second test is quieter still. It calls FormatResultRow several times on the same form with changed keys, and its EXPECT_EQ lines stream nothing. GoogleTest prints the two strings and the line number, so I know which text differs. I do not learn which keys were set at that moment, which ViewMode applied, or whether the other texts were also wrong. For a function that turns a column of numbers into a group of texts, those neighbours usually tell whether one format is wrong or the wrong column was read.

The cure is one helper, DescribeRow, which takes the form and a column and returns a few lines of text. It gives the column, ViewMode, the sequence from both ResultKeys and RankKeys, the athlete, test and kind keys, the nine ResultTimes values, the nine RowCells and the five RowTexts. Both sequence keys belong there because the last part of the second test sets RankKeys and switches ViewMode to 1. Seeing both numbers next to Seq shows at once which table the text came from.

I consider SCOPED_TRACE, which would save repeating the helper call on each check. In the second test, however, the calls follow one another in a single scope, so a trace from the first call would still be printed with a failure after the third. Avoiding that means wrapping each step in its own block and indenting most of the test again. A trace would also build its text on every passing run. A value streamed into EXPECT_EQ is evaluated only when the check fails, and it reads the form in the state that check saw. Streaming is the simpler choice here.

Take kind 4, where a later value of 35 must show as "3.5". Suppose FormatResultRow gave "0.035" for cell 1 instead. The present lines print the two strings and "kind 4 cell 1". The new lines print "kind 4 cell 1 value 35", followed by the description with all nine values and all nine cells. From "0.035" beside 35 it is plain that the value was treated as thousandths and not as tenths, and the other cells show whether that happened only there.

The last check is the other good example. It calls FormatResultRow(200) and expects an empty Seq, after the call before it has produced "9". If the old text survived, the present output would be "9" against an empty string, with no hint of where the 9 belongs. The new output starts with "after FormatResultRow(200)" and then shows column 5 with ViewMode 1 and a RankKeys sequence of 9. That identifies the text as left over from the earlier call.

That check needs some care, because the helper must not be given column 200. The result tables accept rows 1 to 199 and throw std::out_of_range for anything else, and the accessors on the form probably behave the same way. A throw inside a failure message would hide the failure it is meant to explain. So the check describes column 5, the last one that was formatted, and the comment on the helper says that the column has to lie inside the tables.

Texts are printed through testing::PrintToString, which puts quotes around strings. Without quotes, an empty cell among nine would vanish and the positions after it would be misread. The numbers go straight into a std::ostringstream. ViewMode is assigned a plain 1 in the test, so it is probably an integer type that streams as a number. The helper needs <sstream> and <string>, and I include <array>, <cstddef> and <cstdint> as well, since the file uses those types directly and should not depend on TestForm.h to bring them in.

Every comparison keeps its two operands, so the tests accept and reject exactly what they do now. In the cell loop I name the index once as a size_t, which replaces the repeated casts and leaves room for the value in the message. When several cells of one case fail, the description is repeated for each of them. I accept that, because stopping at the first wrong cell would report less than today. No new test is needed, since the helper runs only on failure; what is worth a look is the output when an expected text is changed by hand for a moment.

@@ -6,6 +6,12 @@
  * the texts back.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "support/TestForm.h"
 
@@ -18,6 +24,26 @@
   std::array<int32_t, 9> values;
   std::array<const char*, 9> cells;
 };
+
+// What a failed check prints: the inputs of one column and every text the last FormatResultRow call
+// left. The column must lie inside the tables. Texts are quoted, so that empty ones can be seen.
+std::string DescribeRow(Form1& form, int column) {
+  std::ostringstream out;
+  out << "column " << column << ", ViewMode " << form.ViewMode;
+  out << "\n  sequence: ResultKeys " << form.ResultKeys(0, column) << ", RankKeys " << form.RankKeys(0, column);
+  out << "\n  athlete " << form.ResultKeys(1, column) << ", test " << form.ResultKeys(4, column);
+  out << ", kind " << form.ResultKeys(5, column);
+  out << "\n  ResultTimes:";
+  for (int k = 0; k < 9; ++k) out << ' ' << form.ResultTimes(k, column);
+  out << "\n  RowCells:";
+  for (int k = 0; k < 9; ++k) out << ' ' << ::testing::PrintToString(form.RowCells[static_cast<size_t>(k)]);
+  out << "\n  RowTexts: Seq " << ::testing::PrintToString(form.RowTexts.Seq);
+  out << ", AthleteNo " << ::testing::PrintToString(form.RowTexts.AthleteNo);
+  out << ", AthleteName " << ::testing::PrintToString(form.RowTexts.AthleteName);
+  out << ", TestId " << ::testing::PrintToString(form.RowTexts.TestId);
+  out << ", EventName " << ::testing::PrintToString(form.RowTexts.EventName);
+  return out.str();
+}
 
 // Kinds 1, 3, 4 and 9 show thousandths with three decimals (845 → "0.845", 12345 → "12.345"). Kind
 // 4 shows later cells in tenths (35 → "3.5"). Kinds 2 and 8 show whole numbers, and kind 2 fills
@@ -41,7 +67,12 @@
     form.ResultKeys(5, 3) = static_cast<int16_t>(c.kind);
     for (int k = 0; k < 9; ++k) form.ResultTimes(k, 3) = c.values[static_cast<size_t>(k)];
     form.FormatResultRow(3);
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(form.RowCells[static_cast<size_t>(k)], c.cells[static_cast<size_t>(k)]) << "kind " << c.kind << " cell " << k;
+    for (int k = 0; k < 9; ++k) {
+      const size_t cell = static_cast<size_t>(k);
+      EXPECT_EQ(form.RowCells[cell], c.cells[cell])
+          << "kind " << c.kind << " cell " << k << " value " << c.values[cell] << '\n'
+          << DescribeRow(form, 3);
+    }
   }
 }
 
@@ -58,30 +89,30 @@
   form.ResultKeys(4, 5) = 3;
   form.ResultKeys(5, 5) = 1;
   form.FormatResultRow(5);
-  EXPECT_EQ(form.RowTexts.Seq, "");
-  EXPECT_EQ(form.RowTexts.AthleteNo, "12");
-  EXPECT_EQ(form.RowTexts.AthleteName, "Abcdefghijklmnopqrst");
-  EXPECT_EQ(form.RowTexts.TestId, "3");
-  EXPECT_EQ(form.RowTexts.EventName, std::string(25, 'T'));
+  EXPECT_EQ(form.RowTexts.Seq, "") << DescribeRow(form, 5);
+  EXPECT_EQ(form.RowTexts.AthleteNo, "12") << DescribeRow(form, 5);
+  EXPECT_EQ(form.RowTexts.AthleteName, "Abcdefghijklmnopqrst") << DescribeRow(form, 5);
+  EXPECT_EQ(form.RowTexts.TestId, "3") << DescribeRow(form, 5);
+  EXPECT_EQ(form.RowTexts.EventName, std::string(25, 'T')) << DescribeRow(form, 5);
 
   // Numbers with no start-list row or test name show no name.
   form.ResultKeys(1, 5) = 250;
   // The test number 12 has no test name set, so the event name comes out empty.
   form.ResultKeys(4, 5) = 12;
   form.FormatResultRow(5);
-  EXPECT_EQ(form.RowTexts.AthleteName, "");
-  EXPECT_EQ(form.RowTexts.EventName, "");
+  EXPECT_EQ(form.RowTexts.AthleteName, "") << DescribeRow(form, 5);
+  EXPECT_EQ(form.RowTexts.EventName, "") << DescribeRow(form, 5);
 
   // RankKeys is set in the same column, and it only shows once ViewMode is 1.
   form.RankKeys(0, 5) = 9;
   form.ViewMode = 1;
   form.FormatResultRow(5);
-  EXPECT_EQ(form.RowTexts.Seq, "9");
+  EXPECT_EQ(form.RowTexts.Seq, "9") << DescribeRow(form, 5);
 
   form.FormatResultRow(200);  // outside the table: nothing is read
   // The "9" from the call before does not survive, so the texts are emptied even when the column
-  // is out of range.
-  EXPECT_EQ(form.RowTexts.Seq, "");
+  // is out of range. A failure describes column 5, where a text left over would come from.
+  EXPECT_EQ(form.RowTexts.Seq, "") << "after FormatResultRow(200)\n" << DescribeRow(form, 5);
 }
 
 }  // namespace
